Panels always open over the middle of their owner. They often cover what the user wants to read while filling them in, and there is no way to choose otherwise. Let the user choose with the key `Place` of the application `Panels` in the user profile. `screen` centres a panel on the screen. `beside` puts it next to its owner where one side has room for it, and over the middle otherwise. `owner`, a missing key or any other value keeps today's placing. A new value should count for the next panel that is placed.

`panel_place` knows one position. It takes the owner, or the owner's frame when the owner is a client window, and computes `o.x + (o.cx - d.cx) / 2` and the same for y. It then bounds the result to the screen and moves the panel there. The middle of the owner is usually where its content is, so a panel of similar size hides most of the window it was opened from. The request and select panels both go through this function, so one choice made here reaches all of them.

The choice belongs to the user and not to the calling panel. `panel_place` takes only the window handle, and an extra parameter would make every caller pass on something it has no opinion about. The window layer already offers a per-user profile with `WinQueryProfileString`, which takes a default and always terminates the buffer. I therefore read the key `Place` of the application `Panels` there, with `owner` as the default. The call needs an anchor, and `WinQueryAnchorBlock` gives the one of the panel's own window.

I read the key on each placing and do not keep it in a static variable. Opening a dialog is rare, so one profile query costs little, and a changed value counts for the next panel without a restart. It also lets a test change the value between two panels. The comparison is exact: `screen` and `beside` are recognised in lower case, and everything else means `owner`. A misspelt value thus gives the familiar placing and no error. The 16-byte buffer is ample, because a longer text that gets cut still has 15 characters and cannot equal either word.

For `screen`, the simplest way is to let the screen stand in for the owner. `o` starts as zeros, so setting `o.cx` and `o.cy` to the screen's size makes the existing centring formula give the middle of the screen. The owner's position is then not needed, and I skip that query. As a result, a panel whose owner has no position is still centred under `screen`. Under the other two values the function returns early in that case, as it does now, and leaves the panel where it is.

For `beside`, I try the right side first, then the left, then below, then above, and take the first side where the whole panel fits. Left and right come first because screens are wider than they are high. Below and above help with an owner that is wide but low. Only the coordinate that leads away from the owner changes; the other keeps its centred value, so the panel still lines up with the middle of that edge. If no side has room, as with a maximised owner, the function leaves x and y alone and the panel lands over the middle. A partly overlapping position would be harder to predict and would still hide something.

The y axis needs care, because Presentation Manager counts it upwards from the lower edge. Below the owner therefore means `o.y - d.cy`, which needs `o.y >= d.cy`. Above means `o.y + o.cy`, which needs the panel's height to fit under `cy`. The tests use `<=` and `>=`, so a panel that fits exactly is accepted and touches the owner's edge without overlapping it.

The screen bounds still run last for all three placings, so I checked that they cannot undo `beside`. On the right, the upper bound has no effect, and the lower bound acts only when the owner ends left of the screen. On the left, the upper bound acts only when the owner starts beyond the right edge, and it moves the panel further away from the owner. The vertical sides behave the same way. Bounding the other coordinate cannot cause an overlap, because the two rectangles are already apart on the first axis.

Take a 640 by 480 screen, an owner at x 320 and y 100 that is 300 wide and 200 high, and a panel 300 wide and 150 high. Today the panel goes to x 320, y 125 and covers the owner's full width. With `beside`, the right side would need 920 and fails, while the left has 320 for a width of 300, so the panel goes to x 20, y 125. With `screen` it goes to x 170, y 165. Without the key it stays at 320, 125.

A second case reaches the vertical sides. The owner is at x 20, y 200, 600 wide and 250 high, and the panel is 300 by 180. Today it goes to x 170, y 235. With `beside`, neither right nor left has room, but the 200 below the owner hold the 180 of the panel, so it goes to x 170, y 20. With `screen` it goes to x 170, y 150.

A test should point the user profile at a file of its own with `pm_set_user_profile_path` and pin down these positions for each value. It should also cover a missing key, an unknown word, an exact fit, an owner that fills the screen, and a panel without an owner under `screen`. One thing still has to be checked on a real desktop: whether `WinQueryWindowPos` counts the window manager's decoration in a frame's size. If it does not, a panel beside its owner probably overlaps it by the width of a border.

@@ -3,7 +3,8 @@
  * and today's date. The hover help depends on panel_keep_windata having run first, since
  * panel_hover finds its state through the window's user word. The other helpers work directly on
  * the controls whose ids they are given, and take names, count and colour from the shared client
- * state.
+ * state. Where a panel is placed is the user's choice: the key Place of the application Panels in
+ * the user profile says "owner" (the default), "screen" or "beside".
  */
 #include "client/panel_common.h"
 
@@ -12,7 +13,42 @@
 #include "platform/pm/pm.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Over the middle of the owner, in the middle of the screen, or next to the owner.
+enum class PanelPlace { owner, screen, beside };
+
+// Read anew for each panel, so a changed profile counts for the next one. A word that is not known
+// means the default.
+PanelPlace chosen_place(HWND hwnd) {
+    char value[16] = "";
+    WinQueryProfileString(WinQueryAnchorBlock(hwnd), "Panels", "Place", "owner", value, sizeof value);
+    std::string_view word = value;
+    if (word == "screen")
+        return PanelPlace::screen;
+    if (word == "beside")
+        return PanelPlace::beside;
+    return PanelPlace::owner;
+}
+
+// Moves the centred place x, y of panel d off its owner o, to the first side where the whole panel
+// fits on a screen of cx by cy: right, left, below, above. With room on no side the place stays.
+void move_beside(const SWP &o, const SWP &d, LONG cx, LONG cy, LONG &x, LONG &y) {
+    // y counts upwards, so the room below the owner is o.y.
+    if (o.x + o.cx + d.cx <= cx)
+        x = o.x + o.cx;
+    else if (o.x >= d.cx)
+        x = o.x - d.cx;
+    else if (o.y >= d.cy)
+        y = o.y - d.cy;
+    else if (o.y + o.cy + d.cy <= cy)
+        y = o.y + o.cy;
+}
+
+} // namespace
 
 void panel_keep_windata(HWND hwnd, MPARAM mp2) {
     auto *data = static_cast<_WINDATA *>(PVOIDFROMMP(mp2));
@@ -40,18 +76,30 @@
 }
 
 void panel_place(HWND hwnd) {
+    PanelPlace place = chosen_place(hwnd);
     HWND owner = WinQueryWindow(hwnd, QW_OWNER);
     // The owner may be a client window: its frame gives the place.
     HWND parent = WinQueryWindow(owner, QW_PARENT);
     HWND around = parent && parent != HWND_DESKTOP ? parent : owner;
     SWP o{}, d{};
-    if (!WinQueryWindowPos(around, &o) || !WinQueryWindowPos(hwnd, &d))
+    if (!WinQueryWindowPos(hwnd, &d))
+        return;
+    // The middle of the screen can be found without an owner.
+    if (place != PanelPlace::screen && !WinQueryWindowPos(around, &o))
         return;
     LONG cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    if (place == PanelPlace::screen) {
+        // The screen stands in for the owner; its corner is the 0, 0 that o already holds.
+        o.cx = cx;
+        o.cy = cy;
+    }
     LONG x = o.x + (o.cx - d.cx) / 2, y = o.y + (o.cy - d.cy) / 2;
+    if (place == PanelPlace::beside)
+        move_beside(o, d, cx, cy, x, y);
     // An owner at x 100, 400 wide, puts a 300 wide panel at 150; with the owner at 500, a 640 wide
     // screen pulls it back from 550 to 340. The lower bound is applied last, so a panel wider than
-    // the screen starts at 0.
+    // the screen starts at 0. A panel beside its owner is not pulled back over it: a bound acts on
+    // the side chosen only when the owner lies off the screen.
     x = std::max<LONG>(0, std::min(x, cx - d.cx));
     y = std::max<LONG>(0, std::min(y, cy - d.cy));
     WinSetWindowPos(hwnd, 0, x, y, 0, 0, SWP_MOVE);
